The format writer turns away the tab edit descriptors Tn, TLn and TRn as unsupported, so a Fortran format that lines its columns up with tabs cannot be used verbatim. Such formats should work as the Fortran rules describe. Tn goes to column n of the current record, TLn goes back n columns but not past the first, and TRn acts like nX. Text placed over existing characters replaces just those it covers, and a move at the end of a record leaves no trailing blanks. Output of formats without tabs must stay as it is.

The parser's switch on the descriptor letter ends in a default branch that steps back one character and reports "unsupported edit descriptor". The letter T has no case, so it lands there, whether the format says T, TL or TR. The header promises to take a format string verbatim and to produce what a formatted WRITE would produce, and tabs are an ordinary way to line up columns in such formats. That makes this a gap in the writer's own job rather than an exotic extension.

Adding a case to the parser is not enough, because `apply` has no notion of a column. It keeps the text built so far in `out` and a counter, `pending`, of blanks that X has asked for. Each literal or data field first appends those blanks and then appends itself. This model can only move right from the end of the text. It cannot express an absolute column, because nothing records where the current record begins, and it cannot express a move to the left at all.

The simplest conceivable patch is to let `pending` go negative for TL and to chop characters off `out`. That is wrong, because a left tab does not erase anything. With 'abcdef',TL4,'XY' the record must read abXYef, and chopping would lose the ef. The characters to the right of the new field have to survive, so I need a real cursor that is independent of the end of the text.

I therefore replace `pending` with a small class, `RecordWriter`, that owns the output string, the offset at which the current record starts and a cursor relative to that start. The methods `skip`, `back` and `column` move the cursor and write nothing. The method `field` places one field at the cursor, and `end_records` terminates records and puts the cursor back at the first column. The interpreter loop then says what each descriptor means, and the position arithmetic stays in one place.

The field writers append to a string, and I want to keep them that way. For a field that starts left of the end, `field` lets the writer append as usual, copies the new characters down to the cursor and resizes the string to the larger of the old end and the end of the moved field. The destination lies before the source, so a forward `std::copy` is safe even when the two ranges overlap. No temporary string is needed, and fields written at the end of the text skip the copy altogether. That matters a little, since the per-step output goes through `apply` as well.

The existing treatment of trailing blanks falls out of the cursor. Blanks are filled in only when a field arrives with the cursor beyond the end of the text, so an X or a tab with nothing after it leaves no trace. A zero-length literal or an empty text item still causes the fill, exactly as it does with `pending` today, because the fill happens before the field's length is known. When a format has no tabs, the cursor is never left of the end, and `field` reduces to the old two steps of blanks followed by the field.

Take "(T5,I3)" with the integer 42. Under the present code the constructor throws a `FormatError` whose text ends in "unsupported edit descriptor at 'T5,I3)'". Under the new code T5 sets the cursor to offset 4, the integer field finds an empty record and gets four blanks in front of it, and then its own three characters follow. The result is five blanks, 42 and a newline.

The second example is "('abcdef',TL4,'XY',2X,'g')" without items, which is also rejected today. In the new code the first literal leaves the cursor at 6 and TL4 moves it to 2. The literal XY then replaces the c and the d, which leaves the cursor at 4. The 2X moves over the e and the f without blanking them, and the g lands at the end. The record is abXYefg. By contrast, "(A,3X)" with the text ab gives ab and a newline both before and after the change.

TR is the same operation as X, so the parser maps it to the existing `Code::Skip` with its number in `w`. The other two need codes of their own, `Column` and `Back`. I place them after `Skip` in the enumeration, because `is_data` treats everything up to `Text` as a data descriptor, and a tab must never consume an item.

Fortran requires a positive number after a tab, and it allows no repeat count in front of one. I reject a missing number, a zero and a leading count, each through `bad`, so the errors stay `FormatError` with the same position suffix as the others. Rejecting zero also guarantees that `column` never computes 0 - 1 on an unsigned value. A TL that goes too far is not an error: `back` clamps at the first column, which is what the Fortran rules ask for.

The bound on a single pass needs care, because it exists so that a pass without items ends in bounded time and memory. A T with a large number can produce that many blanks, just as X can, so `Column` costs one step plus its column number. This is an upper bound, since part of the record may already be filled. `Back` writes nothing and costs one step. If I left `Column` to the default branch of that switch, it would count only its `rep`, and a repeated group with a far tab and a slash could grow the output well past the limit.

Record boundaries need the same attention. A slash ends one or more records, and reversion ends one and resumes at `n.revert`. Both now go through `end_records`, so a T after either of them counts from the start of the new record and a TL cannot reach back into the previous one. Without that reset, the second row of a reverted table would be written over the first.

For callers, the visible difference is that formats with tabs stop throwing. `OutFile::fmt`, the message code and the others pass their formats through unchanged and need no adjustment, because the signatures stay as they are. The comment at the top of the header lists the supported descriptors and will not mention tabs, so it deserves a follow-up. It also has to be checked that no test uses a tab as its example of an unsupported descriptor.

The tests should pin down both examples above, a TL longer than the record so far, and a trailing T that leaves no blanks. They should also cover a TR compared with the equal X, and a tab after a slash and after reversion with several items. An overwriting field that extends past the old end deserves its own case, since both the copy and the resize matter there. On the error side I would check T without a number, T0, a count before T, and a nested repeat of a far tab that exceeds the pass limit.

@@ -20,7 +20,9 @@
     Exp,       // Ew.d, Ew.dEe
     Sci,       // ESw.d, ESw.dEe
     Text,      // A, Aw
-    Skip,      // nX
+    Skip,      // nX, TRn
+    Column,    // Tn
+    Back,      // TLn
     Slash,     // /
     Literal,   // '...' or "..."
     Colon,     // :
@@ -31,7 +33,8 @@
 struct Op {
     Code code;
     int rep = 1;   // repeat count: data descriptors, '/', groups
-    int w = 0;     // field width (Text: -1 = the item's own length; Skip: blanks)
+    int w = 0;     // field width (Text: -1 = the item's own length);
+                   // Skip, Back: columns to move; Column: target, from 1
     int d = 0;     // digits after the point (Fixed, Exp, Sci); Int: minimum digits, -1 = none
     int e = 0;     // exponent digits (Exp, Sci); 0: default form; -1: E0, minimal digits
     int off = 0;   // Literal: offset in the pool
@@ -40,7 +43,7 @@
 
 constexpr int kMaxDepth = 32;  // nesting of parenthesised groups
 // Work of one pass through a format, repeat counts multiplied out: steps of
-// the writer plus characters written without an item (literals, X, /).  A
+// the writer plus characters written without an item (literals, X, T, TR, /).  A
 // pass that takes no item must end in bounded time and memory; real formats
 // stay below a thousand.
 constexpr double kMaxPass = 1e6;
@@ -142,7 +145,11 @@
                     levels.back().cost += 1 + g.rep * (g.cost + 1);
                     break;
                 }
-                case Code::Skip: levels.back().cost += 1 + op.w; break;
+                case Code::Skip:
+                case Code::Column:  // at most this many blanks up to the column
+                    levels.back().cost += 1 + op.w;
+                    break;
+                case Code::Back: levels.back().cost += 1; break;
                 case Code::Slash: levels.back().cost += 1 + op.rep; break;
                 case Code::Literal: levels.back().cost += 1 + op.len; break;
                 case Code::Colon: levels.back().cost += 1; break;
@@ -267,6 +274,20 @@
                 op.code = Code::Text;
                 op.w = number();
                 if (op.w == 0) bad("zero width");
+                break;
+            case 'T':
+                if (r > 0) {
+                    --p_;
+                    bad("repeat count before a tab");
+                }
+                op.code = Code::Column;
+                if (peek() == 'L' || peek() == 'R') {
+                    // TRn is another spelling of nX.
+                    op.code = peek() == 'L' ? Code::Back : Code::Skip;
+                    ++p_;
+                }
+                op.w = required_number("tab position");
+                if (op.w == 0) bad("zero tab position");
                 break;
             default:
                 --p_;
@@ -323,6 +344,52 @@
     }
 }
 
+// The records of one WRITE under construction.  Fields are placed at a cursor
+// that X, T, TL and TR move without writing anything.  Blanks up to the cursor
+// only appear when a field follows them in the same record (gfortran drops
+// them at the end of a record), and a field that starts left of the record's
+// end replaces just the characters it covers.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::size_t expected) { out_.reserve(expected); }
+
+    void skip(std::size_t n) { cursor_ += n; }
+    void back(std::size_t n) { cursor_ -= std::min(n, cursor_); }  // stops at column 1
+    void column(std::size_t n) { cursor_ = n - 1; }                // n >= 1
+
+    // Ends the current record and n - 1 empty ones after it.
+    void end_records(std::size_t n) {
+        out_.append(n, '\n');
+        start_ = out_.size();
+        cursor_ = 0;
+    }
+
+    // Places one field at the cursor; append(s) must append its text to s.
+    template <class Append>
+    void field(Append append) {
+        const std::size_t at = start_ + cursor_;
+        if (at > out_.size()) out_.append(at - out_.size(), ' ');
+        const std::size_t end = out_.size();
+        append(out_);
+        const std::size_t len = out_.size() - end;
+        if (at < end) {
+            // Move the field from the end down to the cursor; the target lies
+            // before the source, so a forward copy may overlap.
+            char* const s = out_.data();
+            std::copy(s + end, s + end + len, s + at);
+            out_.resize(std::max(end, at + len));
+        }
+        cursor_ += len;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::size_t start_ = 0;   // offset of the current record in out_
+    std::size_t cursor_ = 0;  // where the next field goes, relative to start_
+};
+
 // Formats named by their text are parsed once per thread and kept.
 const Format& cached_format(std::string_view text) {
     struct Hash {
@@ -357,8 +424,7 @@
 std::string Format::apply(std::span<const FItem> items) const {
     const Node& n = *root_;
     const std::vector<Op>& ops = n.ops;
-    std::string out;
-    out.reserve(items.size() * n.item_width + 16);
+    RecordWriter out(items.size() * n.item_width + 16);
 
     struct Frame {
         std::size_t begin;
@@ -367,18 +433,13 @@
     std::array<Frame, fmt_detail::kMaxDepth> stack;
     int depth = 0;
     std::size_t next = 0;  // index of the next item
-    // Blanks of X descriptors not yet written: they only appear when
-    // something follows them in the same record (gfortran drops them at
-    // the end of a record).
-    std::size_t pending = 0;
     std::size_t pc = 0;
 
     for (;;) {
         if (pc == ops.size()) {
             if (next == items.size()) break;
             if (!n.revert_has_data) fail(spec_, "items left but no data edit descriptor to take them");
-            out += '\n';
-            pending = 0;
+            out.end_records(1);
             pc = n.revert;
             continue;
         }
@@ -399,19 +460,26 @@
                 break;
             }
             case Code::Skip:
-                pending += static_cast<std::size_t>(op.w);
+                out.skip(static_cast<std::size_t>(op.w));
+                ++pc;
+                break;
+            case Code::Column:
+                out.column(static_cast<std::size_t>(op.w));
+                ++pc;
+                break;
+            case Code::Back:
+                out.back(static_cast<std::size_t>(op.w));
                 ++pc;
                 break;
             case Code::Slash:
-                out.append(static_cast<std::size_t>(op.rep), '\n');
-                pending = 0;
+                out.end_records(static_cast<std::size_t>(op.rep));
                 ++pc;
                 break;
             case Code::Literal:
-                out.append(pending, ' ');
-                pending = 0;
-                out.append(n.pool, static_cast<std::size_t>(op.off),
-                           static_cast<std::size_t>(op.len));
+                out.field([&](std::string& s) {
+                    s.append(n.pool, static_cast<std::size_t>(op.off),
+                             static_cast<std::size_t>(op.len));
+                });
                 ++pc;
                 break;
             case Code::Colon:
@@ -421,9 +489,7 @@
             default:  // data edit descriptors
                 for (int k = 0; k < op.rep; ++k) {
                     if (next == items.size()) goto done;  // stop at the first one without an item
-                    out.append(pending, ' ');
-                    pending = 0;
-                    put_item(out, op, items[next], spec_, next);
+                    out.field([&](std::string& s) { put_item(s, op, items[next], spec_, next); });
                     ++next;
                 }
                 ++pc;
@@ -431,8 +497,8 @@
         }
     }
 done:
-    out += '\n';
-    return out;
+    out.end_records(1);
+    return out.take();
 }
 
 std::string format_records(const Format& f, std::span<const FItem> items) { return f.apply(items); }
